The payment split tests exercise presets only through a project. They do not pin which patterns are offered, how pattern text is read, or what schedule comes from a budget and dates alone, as a quote needs. The splits table also cannot express a due date one day before the start, because -1 means "no due date" there. Please cover these cases, including patterns that do not add up to 100 or contain unreadable pieces. Also tighten the checks on fresh splits, kept invoiced payments, the budget footer and added payments, so that wrong amounts cannot slip through unnoticed.

The functions in PaymentSplit fall into two groups. One group takes a Project: replacingAsks, split, scheduled, footer and added. The other works from a pattern and a few plain values: patterns, presets, presetTitle, percentages and schedule. The header describes the second group as what a quote uses to propose a schedule for the project it becomes. The opening comment of this test says that each test builds a project with budgeted() and passes it on, so the second group, apart from presetTitle, is at best reached indirectly, through split.

That indirection hides real rules. A preset such as "30/70" always adds up to 100 and always parses cleanly, so a split by a preset cannot show what happens when the percentages fall short or a piece is not a number. The header makes promises about both. Empty and unreadable pieces are dropped, and the last payment takes the remainder whatever the percentages add up to. I want each of those promises held by a case that fails if the promise is broken.

The second problem sits in the splits table itself. The dueDays column uses -1 for "no due date", and the comment in splits() admits that a row therefore cannot ask for a due date one day before the start. The nearby row with -20 shows that due dates before the start are meant to work, so the value next to zero is one the table should accept. It is also a natural value to try when looking for off-by-one mistakes.

With the present lines, a row with a budget of 1000, dueDays of -1 and preset "50/50" makes the condition dueDays == -1 true, so budgeted() receives std::nullopt. The project has no due date, and the final payment lands 60 days after the start, as it does in the "30/70 without due date" row. Such a row could only confirm the offsets 0 and 60, which is a different case from the one its author meant. With a separate marker, the same row gives the project a due date on the day before the start, and the expected offsets become 0 and -1.

For the marker I choose the smallest int, under the name noDueDate. A std::optional<int> column would say the same thing more directly, but then each row has to stream an explicitly typed optional, and the table becomes harder to read. A second bool column would need a value in every row, including the rows that have a due date. A named constant keeps the column a plain int, and no sensible row needs a due date that many days before the start.

The two rows that use -1 today must switch to the constant, otherwise they would silently become rows with a due date of one day before the start and fail. Their expected amounts, labels and day offsets stay exactly as they are. The condition in splits() then compares against noDueDate, and its comment about the missing day goes away because it is no longer true.

I also want a row for four payments without a due date. The header gives the last payment 30 days per payment after the start, so four payments put it at 120 days. The others are spread evenly, and three gaps of 40 days give the offsets 0, 40, 80 and 120. This separates "30 days per payment" from "30 days per gap", which would give 90 days instead. It also avoids fractional days, so the expected offsets do not depend on how an uneven gap is rounded.

At the end of splits() it makes sense to put the fresh schedule back into the project and ask for its total and its footer. The individual amounts are already compared, but these checks connect them to the budget: scheduled() must equal the budget, and footer() must give nothing. They apply to every row, including the ones where rounding moves a cent to the last payment, so a wrong expected amount in a future row is caught too. The comparison of doubles in QCOMPARE is tolerant, so summing cents causes no false failure.

For the pattern text, a small table over percentages() is enough. "30/70" gives 30 and 70, and so do "/30//70/" and "30/x/70", because the empty and unreadable pieces are dropped. "12.5/87.5" checks that fractions survive, and "x/y" must give an empty list. Another test holds the offered patterns in their documented order, checks that presets() returns the same list, and checks that each one adds up to 100. That sum matters because a mistyped preset would otherwise be masked by the remainder rule.

The remainder rule needs its own table on schedule(). With a budget of 1000 and "30/30", the first payment is 300, and the last takes the remaining 700 rather than its own 300. With "50/100" the first takes 500, and the last gets 500 rather than 1000. No row reaches these cases today. A pattern with no readable percentage must give an empty list, which matters because a payment for the full budget there would be an invention.

To check the dates, I give schedule() a start ten days after the pinned clock and an end twenty days after that. If the function read the clock instead of its argument, the offsets would begin at 0. They have to be 10, 20 and 30 for "25/25/50", because dayOffsets counts from the file-level start. The first due date is also compared exactly with the given start, since day offsets ignore the time. Finally, the three payments must have three different ids, which a QSet<QUuid> shows simply.

The remaining checks sharpen cases that exist already. In keepsInvoicedPaymentsFirst, the kept payment is compared by label and id only, so a changed amount would surface only in the total further down, and changed tax shares would not be caught at all by that comparison. Comparing the whole record closes that hole, and comparing the amounts as 400, 500 and 500 catches two errors that cancel in the sum. Record equality comes from the shared field rules, so ScheduledPayment needs nothing new.

The footer table reports a shortfall of two cents but has no row for two cents too much, so a comparison in one direction near the tolerance would go unnoticed there. I add that row, a row exactly on budget, and one whose only payment is 0, which is the amount a newly added payment has. I leave out a difference of exactly one cent: 100.01 minus 100 is not exactly 0.01 in binary, so that row would test floating-point representation rather than the rule. The footer text gets a schedule of 1,250.50 against 1,000.00, to show that the same sentence serves an overrun. An empty project must number its first payment "Payment 1".

All of these expectations come from the header's contract and the checks already in place, not from reading the function bodies, so it is still worth confirming the new rows against the implementation. I deliberately leave out negative last payments, which "60/60/60" would produce, and uneven day gaps, because fixing those in a test would commit to details that are probably incidental. The opening comment has to change as well, since it is no longer true that each test builds a project.

@@ -1,7 +1,8 @@
 /*
- * Checks how a project's budget is divided into scheduled payments by a preset such as 30/70, and
- * when a footer reports that schedule and budget disagree. Each test builds a project with
- * budgeted(), gives it payments and passes it to the PaymentSplit functions. The amounts, labels
+ * Checks which presets are offered and how their text is read, how a budget is divided into
+ * scheduled payments by a preset such as 30/70, and when a footer reports that schedule and budget
+ * disagree. The tests of a project's schedule build the project with budgeted() and pass it to the
+ * PaymentSplit functions; the others pass a pattern, budget and dates directly. The amounts, labels
  * and dayOffsets helpers reduce a schedule to plain lists that can be compared with a table row.
  * The clock is pinned to the project's start, so the expected dates hold whenever the tests run.
  */
@@ -10,11 +11,16 @@
 #include "model/core/Clock.h"
 #include "projects/core/PaymentSplit.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <limits>
+
 namespace PaymentSplitTestFile {
 
 const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+// A table's way of saying "no due date"; every sensible offset, -1 included, stays usable.
+constexpr int noDueDate = std::numeric_limits<int>::min();
 
 Project budgeted(double budget, std::optional<int> dueDays = std::nullopt) {
     Project p = Project::create("Site");
@@ -55,22 +61,50 @@
     void init() { Clock::setNow(start); }
     void cleanup() { Clock::setNow(std::nullopt); }
 
+    void offersPatterns() {
+        QCOMPARE(PaymentSplit::patterns(), (QStringList{"100", "50/50", "30/70", "25/25/25/25"}));
+        QCOMPARE(PaymentSplit::presets(), PaymentSplit::patterns());
+        // The last payment takes the remainder, which would hide a preset that misses 100.
+        for (const QString& pattern : PaymentSplit::patterns()) {
+            double sum = 0;
+            for (double share : PaymentSplit::percentages(pattern))
+                sum += share;
+            QCOMPARE(sum, 100.0);
+        }
+    }
+
+    void readsPercentages_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("in full") << "100" << QList<double>{100};
+        QTest::newRow("two") << "30/70" << QList<double>{30, 70};
+        QTest::newRow("fractions") << "12.5/87.5" << QList<double>{12.5, 87.5};
+        QTest::newRow("empty pieces") << "/30//70/" << QList<double>{30, 70};
+        QTest::newRow("unreadable piece") << "30/x/70" << QList<double>{30, 70};
+        QTest::newRow("nothing readable") << "x/y" << QList<double>{};
+    }
+    void readsPercentages() {
+        QFETCH(QString, pattern);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(PaymentSplit::percentages(pattern), expected);
+    }
+
     void splits_data() {
         QTest::addColumn<double>("budget");
-        QTest::addColumn<int>("dueDays"); // -1: no due date
+        QTest::addColumn<int>("dueDays"); // days after start, or noDueDate
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QList<double>>("expectedAmounts");
         QTest::addColumn<QStringList>("expectedLabels");
         QTest::addColumn<QList<qint64>>("expectedDays");
         QTest::newRow("30/70 without due date")
-            << 1000.0 << -1 << "30/70" << QList<double>{300, 700} << QStringList{"Deposit", "Final payment"}
-            << QList<qint64>{0, 60};
+            << 1000.0 << noDueDate << "30/70" << QList<double>{300, 700}
+            << QStringList{"Deposit", "Final payment"} << QList<qint64>{0, 60};
         QTest::newRow("in full ignores the due date") << 1000.0 << 45 << "100" << QList<double>{1000}
                                                       << QStringList{"Payment in full"} << QList<qint64>{0};
         // Half of 1000.01 is 500.005. The first payment rounds up to 500.01 and the last gets
         // 500.00, so the sum still equals the budget.
         QTest::newRow("a half cent goes up first")
-            << 1000.01 << -1 << "50/50" << QList<double>{500.01, 500.00}
+            << 1000.01 << noDueDate << "50/50" << QList<double>{500.01, 500.00}
             << QStringList{"Deposit", "Final payment"} << QList<qint64>{0, 60};
         // A quarter of 100.01 is 25.0025, which rounds to 25.00 three times; the last payment gets
         // the remaining 25.01. Four payments have three gaps, so 90 days puts them 30 days apart.
@@ -82,6 +116,13 @@
         QTest::newRow("due before the start")
             << 1000.0 << -20 << "50/50" << QList<double>{500, 500} << QStringList{"Deposit", "Final payment"}
             << QList<qint64>{0, -20};
+        QTest::newRow("due the day before the start")
+            << 1000.0 << -1 << "50/50" << QList<double>{500, 500} << QStringList{"Deposit", "Final payment"}
+            << QList<qint64>{0, -1};
+        // 30 days for each of the four payments put the last at 120, so the three gaps are 40 days.
+        QTest::newRow("quarters without due date")
+            << 1000.0 << noDueDate << "25/25/25/25" << QList<double>{250, 250, 250, 250}
+            << QStringList{"Deposit", "Stage 2", "Stage 3", "Final payment"} << QList<qint64>{0, 40, 80, 120};
     }
     void splits() {
         QFETCH(double, budget);
@@ -90,8 +131,7 @@
         QFETCH(QList<double>, expectedAmounts);
         QFETCH(QStringList, expectedLabels);
         QFETCH(QList<qint64>, expectedDays);
-        // -1 marks a missing due date, so a row cannot ask for one that is a day before start.
-        Project p = budgeted(budget, dueDays == -1 ? std::nullopt : std::optional(dueDays));
+        Project p = budgeted(budget, dueDays == noDueDate ? std::nullopt : std::optional(dueDays));
         p.payments = {ScheduledPayment::create("Old", 5)}; // not invoiced: replaced silently
         QVERIFY(!PaymentSplit::replacingAsks(p));
         const QList<ScheduledPayment> schedule = PaymentSplit::split(p, preset);
@@ -102,6 +142,10 @@
         QCOMPARE(schedule.first().dueDate, start);
         for (const ScheduledPayment& s : schedule)
             QVERIFY(!s.invoiceId && !s.taxShares);
+        // However the cents fall, a fresh split adds up to the budget and needs no footer.
+        p.payments = schedule;
+        QCOMPARE(PaymentSplit::scheduled(p), budget);
+        QVERIFY(!PaymentSplit::footer(p, "GBP").has_value());
     }
 
     void keepsInvoicedPaymentsFirst() {
@@ -121,12 +165,45 @@
         const QList<ScheduledPayment> schedule = PaymentSplit::split(p, "50/50");
         QCOMPARE(labels(schedule), (QStringList{"Invoiced", "Deposit", "Final payment"}));
         QCOMPARE(schedule[0].id, invoiced.id);
+        QVERIFY(schedule[0] == invoiced); // kept whole, its own tax shares and invoice included
+        QCOMPARE(amounts(schedule), (QList<double>{400, 500, 500}));
         QCOMPARE(schedule[1].taxShares, shared.taxShares);
         QCOMPARE(schedule[2].taxShares, shared.taxShares);
         p.payments = schedule;
         // 400 + 500 + 500, which is 400 over the budget, so the footer has to appear.
         QCOMPARE(PaymentSplit::scheduled(p), 1400.0);
         QVERIFY(PaymentSplit::footer(p, "GBP").has_value());
+    }
+
+    // A quote has no project yet, so everything comes from the arguments, not from the clock.
+    void schedulesBetweenGivenDates() {
+        const QDateTime from = start.addDays(10);
+        const QList<ScheduledPayment> schedule =
+            PaymentSplit::schedule(1000, "25/25/50", from, from.addDays(20));
+        QCOMPARE(labels(schedule), (QStringList{"Deposit", "Stage 2", "Final payment"}));
+        QCOMPARE(amounts(schedule), (QList<double>{250, 250, 500}));
+        // dayOffsets counts from the pinned start, which is ten days before the first payment.
+        QCOMPARE(dayOffsets(schedule), (QList<qint64>{10, 20, 30}));
+        QCOMPARE(schedule.first().dueDate, from);
+        QSet<QUuid> ids;
+        for (const ScheduledPayment& s : schedule)
+            ids << s.id;
+        QCOMPARE(ids.size(), schedule.size());
+    }
+
+    void lastPaymentTakesTheRemainder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<double>>("expected");
+        // The budget is 1000 in every row; only the last payment departs from its percentage.
+        QTest::newRow("short of 100") << "30/30" << QList<double>{300, 700};
+        QTest::newRow("over 100") << "50/100" << QList<double>{500, 500};
+        QTest::newRow("unreadable piece") << "30/x/70" << QList<double>{300, 700};
+        QTest::newRow("no percentages") << "x/y" << QList<double>{};
+    }
+    void lastPaymentTakesTheRemainder() {
+        QFETCH(QString, pattern);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(amounts(PaymentSplit::schedule(1000, pattern, start, std::nullopt)), expected);
     }
 
     void footerTolerance_data() {
@@ -137,6 +214,9 @@
         // a budget of 0 there is no footer even though 50 is scheduled.
         QTest::newRow("half a cent") << 100.0 << 100.005 << false;
         QTest::newRow("two cents") << 100.0 << 99.98 << true;
+        QTest::newRow("two cents over") << 100.0 << 100.02 << true;
+        QTest::newRow("on budget") << 100.0 << 100.0 << false;
+        QTest::newRow("a payment of nothing") << 100.0 << 0.0 << true;
         QTest::newRow("no budget") << 0.0 << 50.0 << false;
     }
     void footerTolerance() {
@@ -155,6 +235,10 @@
         // dereferenced.
         QCOMPARE(*PaymentSplit::footer(p, "GBP"),
                  QString::fromUtf8("Scheduled £900.00 of £1,000.00 budget."));
+        // A schedule over the budget is reported in the same words.
+        p.payments << ScheduledPayment::create("B", 350.5);
+        QCOMPARE(*PaymentSplit::footer(p, "GBP"),
+                 QString::fromUtf8("Scheduled £1,250.50 of £1,000.00 budget."));
     }
 
     void addedPayment() {
@@ -164,6 +248,7 @@
         const ScheduledPayment added = PaymentSplit::added(p);
         // The number is the count of existing payments plus one: three give Payment 4.
         QCOMPARE(added.label, QStringLiteral("Payment 4"));
+        QCOMPARE(PaymentSplit::added(budgeted(1000)).label, QStringLiteral("Payment 1"));
         QCOMPARE(added.amount, 0.0);
         QCOMPARE(added.dueDate, start);
         QCOMPARE(PaymentSplit::presetTitle("100"), QStringLiteral("In full"));
